In the selection dialog's constructor, the text, the position in the layout and the starting state of an option are handled in three separate groups of statements, and both dialog variants repeat that pattern. Adding or moving an option means keeping the groups in step by hand. Please bring each option's setup together and remove the repetition. Order, texts and starting states must stay as they are.

The constructor handles its options in passes. In the figure variant it creates `rectangleRadio`, `polygonRadio` and `sameGroupCheck`, then adds the three to `layout`, then fetches `NaSelectionOptions::figure()` and sets the checked states. The part variant goes through the same passes for `onlySelectedCheck` and `frontOnlyCheck` with `NaSelectionOptions::part()`. Nothing is wrong at run time, but one option is spread over several statements that sit apart. If someone adds an option and forgets the middle pass, the control is still a child of the dialog but is not managed by the layout. If they forget the last pass, the box ignores its stored value.

Adding to the layout and setting the state are the same two calls for every option, so I put them in a small local lambda, `addOption`, which takes the button and its checked state. Both variants can use it because `QRadioButton` and `QCheckBox` share the base class `QAbstractButton`, which has `setChecked()`, and the existing includes already bring that class in. I keep the `new` expressions outside the lambda, because the members have different concrete types and would otherwise need a template or a cast. The switch button stays as it is in each branch: it has no stored state, so it is not an option in this sense.

The radio pair needs the most care. Today a conditional expression picks one button and checks only that one. Now each button gets its own condition, and the two conditions have to be exact complements: `selectionMode != 1` for the rectangle and `selectionMode == 1` for the polygon. With `selectionMode` 1, the present code checks `polygonRadio` and leaves the other alone; the new code passes false for `rectangleRadio`, which is unchecked anyway, and then true for `polygonRadio`. With 0, the rectangle is checked and the polygon receives false, which changes nothing. An unexpected value such as 5 selects the rectangle both before and after. Testing the rectangle with `== 0` would lose that case, so I note the reason in a comment.

The state is now set before the widget enters the layout, and `rectangleRadio` gets its state before `polygonRadio` exists. Neither matters: all the buttons have the dialog as parent from construction, and the `clicked` signal is not sent by `setChecked()`, as the comment below the figure options already says. The controls are still created and added in the same order, so the visible column should be the same, and the tab order too.

The selection handler reads `selectionMode()`, `sameGroup()`, `onlySelectedFigures()` and `frontOnly()` from these dialogs, so the starting states are what a test should pin down. For the figure dialog, I would construct it with `selectionMode` 0 and 1 and check that exactly one radio button is checked each time, with `sameGroup` both off and on. For the part dialog, setting `onlySelectedFigures` to 1 and `frontOnly` to 0 should give a checked first box and an unchecked second one, which would expose swapped values.

@@ -21,16 +21,20 @@
     messageEdit = new QPlainTextEdit(this);
     messageEdit->setReadOnly(true);
     layout->addWidget(messageEdit);
+    // Options appear in the order of these calls, each starting from its stored state.
+    auto addOption = [layout](QAbstractButton* button, bool checked) {
+        button->setChecked(checked);
+        layout->addWidget(button);
+    };
     if (!m_part) {
+        const NaSelectionOptions& o = NaSelectionOptions::figure();
+        // The two mode conditions are complements, so that exactly one radio button is checked.
         rectangleRadio = new QRadioButton(QStringLiteral("枠/クリックで選択"), this);
+        addOption(rectangleRadio, o.selectionMode != 1);
         polygonRadio = new QRadioButton(QStringLiteral("多角形で選択"), this);
+        addOption(polygonRadio, o.selectionMode == 1);
         sameGroupCheck = new QCheckBox(QStringLiteral("同じグループを選択"), this);
-        layout->addWidget(rectangleRadio);
-        layout->addWidget(polygonRadio);
-        layout->addWidget(sameGroupCheck);
-        const NaSelectionOptions& o = NaSelectionOptions::figure();
-        (o.selectionMode == 1 ? polygonRadio : rectangleRadio)->setChecked(true);
-        sameGroupCheck->setChecked(o.sameGroup != 0);
+        addOption(sameGroupCheck, o.sameGroup != 0);
         // The callback is tested at click time because it is still empty while the constructor
         // runs. `clicked` comes from the user and not from setChecked(), and one change of mode
         // sends it once, where `toggled` would fire for both buttons. Clicking the button already
@@ -42,13 +46,11 @@
         connect(polygonRadio, &QRadioButton::clicked, this, modeClicked);
         switchButton = new QPushButton(QStringLiteral("部分選択に\n切り替え"), this);
     } else {
+        const NaSelectionOptions& o = NaSelectionOptions::part();
         onlySelectedCheck = new QCheckBox(QStringLiteral("選択されている図形のみ"), this);
+        addOption(onlySelectedCheck, o.onlySelectedFigures != 0);
         frontOnlyCheck = new QCheckBox(QStringLiteral("表側のみ"), this);
-        layout->addWidget(onlySelectedCheck);
-        layout->addWidget(frontOnlyCheck);
-        const NaSelectionOptions& o = NaSelectionOptions::part();
-        onlySelectedCheck->setChecked(o.onlySelectedFigures != 0);
-        frontOnlyCheck->setChecked(o.frontOnly != 0);
+        addOption(frontOnlyCheck, o.frontOnly != 0);
         switchButton = new QPushButton(QStringLiteral("図形選択に\n切り替え"), this);
     }
     layout->addWidget(switchButton);
